The spray tests never cover a won level with exactly one bubble left, the smallest spray possible. They also check bucket landings only as a sum over several bubbles, so a bubble that scores twice could go unnoticed. Please cover the single-bubble case: its award, the bubble that falls, the score when the spray ends, one landing's worth of points by the time the result shows, and the level counting as cleared. Tests that need their own bubble budget should also be able to ask for it directly, without each repeating the steps that prepare the level.

The spray tests work with what the winning shot leaves over, so the bubble budget is their most important input. Two tests already choose it themselves. One sets `last.bullets = 1`, so that the winning shot leaves nothing to spray, and the other sets `huge.bullets = 2147483647`. Neither covers the step in between, where exactly one bubble remains. That is the smallest spray that does anything, and it is where an off-by-one mistake in the spray would show most clearly.

The single bubble also allows a sharper check of the landings. The test that follows several bubbles into the buckets ends with `EXPECT_EQ(landings % 50, 0)`, which is a check on a sum. Since a landing is worth 50 or 100, an extra 50 from a bubble that scores twice still leaves a multiple of 50, and that check accepts it. With one falling bubble there is no sum to hide in: the gain between the end of the spray and the result has to be 50 or 100. `PhysicsBubble` declares both values as `kOtherBucketScore` and `kMatchingBucketScore`, and its header says that a landed bubble never scores twice, so this is the contract I want to pin down.

Take a budget of two as the example. The winning shot uses one bubble and the three reds score 30. One bubble is left, so the extra award is 150 and the score at the end of the spray is 180. The result then comes with 230 or 280, depending on the bucket. If the bubble landed twice in buckets of another colour, the score would also be 280, which looks like one matching landing, so the check cannot tell those two apart. It does catch a double landing that involves a matching bucket, because the gain is then at least 150, and it catches a landing that scores nothing.

Today a test that wants its own budget reads `count_win`, overwrites `bullets`, stores the level and starts it. A third copy of those steps would bury the one number that matters, so I put them into a fixture helper, `playWithBudget`, next to `winAndSpray`. It returns the `GameLayer*` just as `startStoredLevel` does, so the calling tests read the same from there on. An extra budget parameter on `play` would be the other obvious place, but `play` belongs to the shared `PlayFixture`, and this need is local to the spray tests.

The helper always starts from `count_win`, because both existing tests with their own budget use that level. A level name as a second parameter would have no user yet. The time level stays on plain `play("time_win")`, since its spray is computed from the seconds left and not from a bubble budget.

The two existing tests keep their inputs and their checks. A budget of 1 still goes through `shootAtCell(0, 2)` and still expects an award of 0, and 2147483647 still reaches the level data unchanged, where the test counts on it being cut to `LevelData::kMaxBubbleBudget`. Both keep their own waits instead of moving to `winAndSpray`: the first waits for exactly `GAME_STATE_SPRAYED` within 2 seconds, and the second needs up to 25 seconds, while the helper allows 5.

In the new test the number of falling bubbles has to be an `ASSERT_EQ`, because the next line takes the front of that list, and an empty list would make this undefined behaviour. The score is read before more time passes, since landings change it. Comparing the later score with that reading, and not with a fixed 180, keeps a wrong spray score from also failing the landing check.

The wait for the result is 8 seconds. `GameLayer` declares a forced end at 6 seconds, so a bubble that gets caught somewhere is probably broken before the wait runs out. `kForcedBreakScore` is 50, so even that case stays within the two accepted values. Finally, the test expects the level to count as cleared, because a win with a bubble to spare is as much a win as one with the last bubble.

@@ -12,6 +12,14 @@
 
 class PlaySprayTest : public PlayFixture {
 protected:
+    // Starts the count_win level with a budget of `bullets` bubbles in place of its own.
+    GameLayer* playWithBudget(int bullets) {
+        LevelSource source = readLevel("count_win");
+        source.bullets = bullets;
+        storeLevel(source);
+        return startStoredLevel();
+    }
+
     // Shoots the winning shot of a two-red level and runs until the spray has finished.
     void winAndSpray(GameLayer* game) {
         shootAtCell(0, 2);
@@ -40,6 +48,25 @@
     EXPECT_EQ(landings % 50, 0);
 }
 
+TEST_F(PlaySprayTest, ASingleBubbleLeftIsSprayedAndScoresOneLandingInTheBuckets) {
+    // The winning shot takes one of the two bubbles, which leaves the smallest spray there is.
+    GameLayer* game = playWithBudget(2);
+    winAndSpray(game);
+    EXPECT_EQ(level()->getExtraAward(), 150);
+    ASSERT_EQ(game->getFallingBubbles().size(), 1u) << "only the bubble that was left";
+    const int index = game->getFallingBubbles().front()->getBubbleIndex();
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 5);
+    const int sprayed = level()->getScore();
+    EXPECT_EQ(sprayed, 30 + 150) << "three reds, then the one sprayed bubble";
+    ASSERT_TRUE(runUntil([&] { return game->getGameState() == GAME_STATE_RESULT; }, 8));
+    // With a single bubble the gain is one landing and not a sum, so just two values are right.
+    const int landing = level()->getScore() - sprayed;
+    EXPECT_TRUE(landing == PhysicsBubble::kOtherBucketScore || landing == PhysicsBubble::kMatchingBucketScore)
+        << "one landing adds 50 or 100, not " << landing;
+    EXPECT_TRUE(level()->getIsLevelCleared()) << "won with a bubble to spare";
+}
+
 TEST_F(PlaySprayTest, ATimeLevelSpraysTwoHundredPointsPerSecondLeftInBubblesOfOneHundredFifty) {
     GameLayer* game = play("time_win");
     winAndSpray(game);
@@ -52,11 +79,8 @@
 }
 
 TEST_F(PlaySprayTest, WinningWithTheLastBubbleSpraysNothingAndShowsTheResultASecondLater) {
-    LevelSource last = readLevel("count_win");
     // With a budget of one, the winning shot leaves nothing to spray.
-    last.bullets = 1;
-    storeLevel(last);
-    GameLayer* game = startStoredLevel();
+    GameLayer* game = playWithBudget(1);
     shootAtCell(0, 2);
     ASSERT_TRUE(runUntil([&] { return game->getGameState() == GAME_STATE_SPRAYED; }, 2));
     EXPECT_EQ(level()->getExtraAward(), 0);
@@ -69,10 +93,7 @@
 }
 
 TEST_F(PlaySprayTest, AnAbsurdBudgetSpraysAtMostTwoHundredBubblesButGivesItsWholeScore) {
-    LevelSource huge = readLevel("count_win");
-    huge.bullets = 2147483647;
-    storeLevel(huge);
-    GameLayer* game = startStoredLevel();
+    GameLayer* game = playWithBudget(2147483647);
     shootAtCell(0, 2);
     ASSERT_TRUE(runUntil([&] { return game->getGameState() >= GAME_STATE_SPRAYED; }, 25)) << "the spray never ended";
     const int left = LevelData::kMaxBubbleBudget - 1;
